The BIOS image check takes the length in the third byte to be the size of the whole file. It therefore refuses an option ROM file that holds several ROMs, for example a PC BIOS ROM followed by a UEFI driver, because that byte covers the first ROM alone. Such files should be accepted when the ROMs in them are complete, fill the file exactly and the first names this adapter's subsystem IDs. Truncated files and files with stray bytes at the end must still be refused. Images that pass today must keep passing.

IsBiosFor accepts an image when it has at least kHeaderSize bytes, starts with the word 0xAA55, is exactly as long as its third byte says in units of 512, has a byte sum of 0 modulo 256, and carries the adapter's SubVenID and SubDevID. Those rules describe a file with one ROM in it. An option ROM file may hold several ROMs one after the other, and the usual case is PC code first with a UEFI driver behind it. The length byte then describes the first ROM only.

Take a PC ROM of 80 units, which is 40960 bytes, followed by a UEFI driver of 64 units, which is 32768 bytes. The file has 73728 bytes, but ByteAt(image, 2) * kUnit gives 40960, so the comparison with image.size() fails and the result is false. The flash call uses this result to decide whether to take a BIOS image, so the virtual controller turns the file away although nothing is wrong with it.

Relaxing the length test to "at least as long as the first ROM" would be the shortest way, but it would give up the check for completeness. A sample image with 512 zero bytes behind it has to stay refused, and so does a file whose second ROM is cut off. The extra bytes must therefore explain themselves, and the PCI data structure exists for that. The word at offset 24 of a ROM points to it, and it starts with the text PCIR. It gives the ROM's length in units of 512 at offset 16, its code type at offset 20, and at offset 21 an indicator whose top bit marks the last ROM.

I keep the present rules for length and byte sum as they are in a helper, IsPcRom, and try it first on the whole image. Any image that passes today passes there, whether or not it has a PCI data structure. Only when that fails does IsSeveralRoms walk through the file. For each ROM it needs the signature, a PCI data structure that lies within the remaining bytes, and a length that is neither zero nor larger than what remains. When it reaches the ROM marked as the last, nothing may be left over.

The byte sum needs care. A UEFI driver is not required to sum to 0, so a sum over the whole file would refuse good files. I apply IsPcRom to every ROM with code type 0, and to the first ROM whatever its code type. The first gets this treatment because the version and the subsystem IDs are read from its header, so it should meet the same conditions as a ROM that stands alone. It also means that a single ROM with a bad sum cannot get through by the second route.

With the new rules the 73728-byte example fails IsPcRom on its length and then goes through the walk. The first ROM's structure says 80 units and its last-ROM bit is clear, its 40960 bytes meet IsPcRom, and 32768 bytes remain. The second structure says 64 units, a code type of 3 and an indicator of 0x80, so its sum is not looked at, the remainder becomes empty and the answer is true, provided the subsystem IDs match. If the last 512 bytes are missing, 32256 bytes remain against a stated 32768, and the answer is false.

Trailing zeros behind a plain ROM are still refused. If its pointer word is 0, the supposed structure begins at offset 0 with the ROM signature instead of PCIR, so PciDataOf returns an empty view and the walk stops with false. A file whose ROMs all have a clear last-ROM bit ends the same way, because the empty remainder is shorter than kHeaderSize. The walk always terminates, since each round either returns or removes at least 512 bytes.

VersionOf needs no new logic. It reads at fixed offsets from the start of the image, which is the first ROM, and that is the version the adapter should report after flashing. I only say so in its comment, because "the image" can now mean more than one ROM. The description of the format at the top also needs to mention the further ROMs, and the 0xAA55 literal gets a name now that two functions compare against it.

A test should build a two-ROM file from a sample by giving the first ROM a PCI data structure and correcting its last byte, then expect acceptance. From there it should pin down refusal for a cut-off second ROM, for 512 extra zero bytes behind the last one, for a last-ROM bit that is set too early, for a wrong byte sum in the first ROM and for foreign subsystem IDs. A second ROM with a non-zero sum should be accepted with code type 3 and refused with code type 0.

@@ -8,11 +8,19 @@
 
 // A BIOS image is an option ROM: its signature, its length in units of 512 bytes, its version and
 // its adapter's subsystem IDs at the offsets where readers expect them, and filler; the last byte
-// makes the sum of all bytes a multiple of 256.
+// makes the sum of all bytes a multiple of 256. More ROMs can follow that one in the same image,
+// such as a UEFI driver; then each ROM has a PCI data structure.
 constexpr std::size_t kUnit = 512;
 constexpr unsigned char kSampleUnits = 80;
 constexpr std::size_t kHeaderSize = 64;
-constexpr std::size_t kVersionAt = 6, kSubsystemAt = 32;
+constexpr HX_U16 kSignature = 0xAA55;
+constexpr std::size_t kVersionAt = 6, kPciDataPointerAt = 24, kSubsystemAt = 32;
+
+// The PCI data structure: the ROM's length in units, what its code is for, and an indicator.
+constexpr std::size_t kPciDataSize = 24;
+constexpr std::size_t kRomUnitsAt = 16, kCodeTypeAt = 20, kIndicatorAt = 21;
+constexpr unsigned kPcCode = 0;
+constexpr unsigned kLastRom = 0x80;
 
 unsigned ByteAt(std::string_view image, std::size_t at) {
     return static_cast<unsigned char>(image[at]);
@@ -33,9 +41,42 @@
     return sum % 256;
 }
 
+// The PCI data structure of the ROM at the start of a view, or an empty view if it has none.
+std::string_view PciDataOf(std::string_view rom) {
+    if (rom.size() < kHeaderSize || WordAt(rom, 0) != kSignature) return {};
+    const std::size_t at = WordAt(rom, kPciDataPointerAt);
+    if (at + kPciDataSize > rom.size()) return {};
+    const std::string_view data = rom.substr(at, kPciDataSize);
+    return data.substr(0, 4) == "PCIR" ? data : std::string_view{};
+}
+
+// Whether a ROM is as long as its header says and has the right byte sum.
+bool IsPcRom(std::string_view rom) {
+    return rom.size() == ByteAt(rom, 2) * kUnit && SumOf(rom) == 0;
+}
+
+// Whether an image consists of complete ROMs up to the one marked as the last, and of nothing
+// else. Only the first ROM and those with PC code need a byte sum; a UEFI driver has none.
+bool IsSeveralRoms(std::string_view image) {
+    std::string_view rest = image;
+    while (true) {
+        const std::string_view data = PciDataOf(rest);
+        if (data.empty()) return false;
+        const std::size_t size = WordAt(data, kRomUnitsAt) * kUnit;
+        if (size == 0 || size > rest.size()) return false;
+        const bool is_first = rest.size() == image.size();
+        if ((is_first || ByteAt(data, kCodeTypeAt) == kPcCode) && !IsPcRom(rest.substr(0, size))) {
+            return false;
+        }
+        rest.remove_prefix(size);
+        if ((ByteAt(data, kIndicatorAt) & kLastRom) != 0) return rest.empty();
+    }
+}
+
 }  // namespace
 
-// A version is four words; in older images it is digits: 1, 1, 1 and 2 of them.
+// A version is four words; in older images it is digits: 1, 1, 1 and 2 of them. Where an image
+// holds several ROMs, the version is that of the first.
 Version_Info_CIM VersionOf(std::string_view image) {
     const auto digit = [&](std::size_t at) { return ByteAt(image, at) - '0'; };
     const auto word = [&](std::size_t at) { return WordAt(image, at); };
@@ -73,9 +114,10 @@
     return image;
 }
 
+// Where an image holds several ROMs, the first names the adapter.
 bool IsBiosFor(const Adapter_Info& info, std::string_view image) {
-    return image.size() >= kHeaderSize && WordAt(image, 0) == 0xAA55 &&
-           image.size() == ByteAt(image, 2) * kUnit && SumOf(image) == 0 &&
+    return image.size() >= kHeaderSize && WordAt(image, 0) == kSignature &&
+           (IsPcRom(image) || IsSeveralRoms(image)) &&
            WordAt(image, kSubsystemAt) == info.SubVenID &&
            WordAt(image, kSubsystemAt + 2) == info.SubDevID;
 }
